The zoom tests say little about what the floating control itself shows once a zoom has been chosen. After a click they look at the webview's zoom level, after a shortcut at the chosen percentage, and after a refused zoom at neither the written percentage nor the buttons. A stale label or a wrongly enabled button would pass. Please check the written percentage and the disabled buttons in those three situations. Also cover steps that run past 200 % or 50 %, which should stop there and be sent once, and clicks that leave a limit and return to it.

The control makes two promises to the user: the percentage it writes is the one chosen, and a button with nothing to do is disabled. The click test touches both only at its edges. Its loop waits until `page.zoom_level()` equals the expected factor, and after the loop it reads two entries of `control_state`, index 4 for the zoom-out button and index 6 for the reset button. The written text is not compared there at all.

The shortcut test has a similar gap. For each key combination it compares `getZoomPercent()` with the expected percentage and then asks whether the page's own listener saw the key. `getZoomPercent()` is the script's own number, not what the user reads. If the label stopped following the shortcuts, this loop would still pass.

The refused zoom is the third place. The test pins the two console errors and the webview staying at 1.0, but says nothing about the control. This is the case where a mismatch is easiest to introduce, because the webview is at 100 % while the page counts 120 % as applied. A well-meant change that put the label back after a refusal would go unnoticed.

`control_state` already collects everything I need in one evaluation: the chosen percentage, the written text, the two visibility attributes and the three disabled flags. What is missing is a short way to say what it should be. I add `shown_at(percent)`, which builds the array expected while the control is shown. The zoom-out button is disabled at 50, the zoom-in button at 200 and the reset button at 100, and the visibility entries are "true" and "false".

I could write a JSON literal per case instead. With three clicks in one test, four in another, two limits and a refusal, that would repeat the same seven entries many times, and the rule behind the flags would be hard to see. A function that states the rule once is easier to read and to correct. The limits stay plain numbers in it, so the expectation does not borrow anything from the script under test.

For a concrete case, take the click on the zoom-in button at 110 %. Under the present lines the iteration passes as soon as the webview reports 1.2, even if the control still reads "110%". Under the new lines the state must be 120, "120%", "true", "false" and three times false. A stale label then fails at that click, with the whole array in the message.

The second gap is the step that reaches a limit. I want a test that starts one step short of it and asks for three steps in one turn of the page. From a stored 190, three calls of `zoomIn` must leave the control at 200 with the zoom-in button disabled, and exactly one request with 2.0 must arrive. From a stored 60, three calls of `zoomOut` must end at 50 with one request of 0.5. A script that clamped the number but queued the surplus steps would send the limit again, and the exact comparison of the calls catches that.

That test has to separate the start-up request from the ones it measures. Reloading with 190 stored makes the page apply 1.9 again, so I call `settle` before `clear_calls`. Afterwards I wait for the webview to reach the limit, let two animation frames pass through `next_frame` and settle once more. A late duplicate therefore has a fair chance to arrive before the calls are compared.

The third gap is the way back from a limit. A disabled button has to become usable again, and the click on the opposite button is how a user gets there. I start at a stored 200, show the control with a `zoomIn` that cannot go further, click "out" to 190 and then "in" back to 200. The mirror case goes from 50 to 60 and back. The intermediate state matters most, because at 190 and at 60 all three buttons must be enabled.

I do not click a disabled button. `click_at` waits until the page has seen the release, and WebKit may not deliver mouse events for a disabled button, so such a click could wait for something that never comes. Calling `zoomIn` or `zoomOut` through `__kestrimoChrome` at the limit covers the surplus step without that dependency.

Clicking near the limits needs more care than the present loop takes. It waits for opacity 1 and then reads the button's centre. The webview can report its new zoom before the page has adapted the control's size, so the centre may be read from a layout that is about to change. Between 50 % and 60 % that is a large difference: a control compensated for 50 % would be about 50 points high at 60 % instead of 42. The shared helper `click_to` therefore also waits until `control_box` is within one point of 42 high. Between 200 % and 190 % the stale height would be about 40, which that tolerance still tells apart.

`click_to` then performs the click, waits for the webview to reach the percentage and compares the full state. The existing click test uses it too, so its table holds whole percentages instead of factors. Dividing by 100.0 gives the same doubles, since 120 / 100.0 is 1.2. The exact list of requests and the check that no window drag starts remain, and the two single-flag checks at the end become a comparison with the full state at 100, which contains both.

Visibility needs attention because of the hide timer. Wherever I compare the full state some time after an action, the harness uses `kControlStaysOptions`, so a slow machine cannot hide the control before the comparison; the refusal test switches to it for that reason. For the three surplus steps I read the state in the same turn as the calls, so the default delay is enough. In the shortcut test I compare only the percentage, the text and the buttons. That loop also presses keys that must not zoom, and whether a shortcut reveals the control is a separate question that I leave out.

The window for the clicks at the limits is 1400 points wide. At 200 % that leaves 700 CSS pixels, which keeps the control in its wide placement and the two cases comparable. The comment at the top of the tests should name the percentage and the disabled buttons as well, since they become part of what is pinned. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The page zoom: requests to the shell one at a time with the newest target
 // winning, the remembered percentage normalised and re-applied at start, the
-// floating control that keeps its size and place on screen at every zoom
+// floating control that shows the percentage, disables the buttons with
+// nothing to do, keeps its size and place on screen at every zoom
 // and hides unless hovered or focused, and the keyboard shortcuts.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
     const double zoom = page.zoom_level();
     return {rect[0].get<double>() * zoom, rect[1].get<double>() * zoom,
             rect[2].get<double>() * zoom, rect[3].get<double>() * zoom};
+  }
+
+  // What `control_state` gives at `percent` while the control is shown: a
+  // button is disabled exactly where it would change nothing.
+  static json shown_at(int percent) {
+    return json::array({percent, std::to_string(percent) + "%", "true", "false", percent == 50,
+                        percent == 200, percent == 100});
+  }
+
+  // Clicks the control's button for `action` once the control has come in
+  // and is 42 points high again after the last zoom, so that the click
+  // lands; the webview and the control then end at `percent`.
+  static void click_to(PageHarness& page, const std::string& action, int percent) {
+    ASSERT_TRUE(page.wait_for("getComputedStyle(" + kControl + ").opacity === '1'"));
+    ASSERT_TRUE(wait_until([&] {
+      const Box box = control_box(page);
+      return std::abs(box.bottom - box.top - 42) < 1;
+    }));
+    const json centre = page.evaluate(
+        "(() => { const r = document.querySelector(\"[data-kestrimo-zoom-action='" + action +
+        "']\").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    page.click_at(centre[0].get<double>(), centre[1].get<double>());
+    EXPECT_TRUE(wait_until([&] { return page.zoom_level() == percent / 100.0; }));
+    EXPECT_EQ(control_state(page), shown_at(percent));
   }
 
   // The box of the light pixels the X server shows in the window's top
@@ -158,6 +183,29 @@
               json::parse(c.expected_state));
     page.settle();
     EXPECT_EQ(page.calls_of("shell_set_zoom"), std::vector<Call>{});
+  }
+}
+
+TEST_F(ZoomTest, StepsPastALimitStopThereAndSendItOnce) {
+  struct Case {
+    const char* stored;  // one step short of the limit
+    const char* action;
+    int limit;
+  };
+  PageHarness page;
+  ASSERT_TRUE(page.load(server.url("/zoom.html")));
+  for (const auto& c : std::vector<Case>{{"190", "zoomIn", 200}, {"60", "zoomOut", 50}}) {
+    SCOPED_TRACE(c.action);
+    ASSERT_TRUE(reload_with_stored(page, c.stored));
+    page.settle();
+    page.clear_calls();
+    EXPECT_EQ(control_state(page, std::string("for (let i = 0; i < 3; i++) window.__kestrimoChrome.") +
+                                      c.action + "()"),
+              shown_at(c.limit));
+    ASSERT_TRUE(wait_until([&] { return page.zoom_level() == c.limit / 100.0; }));
+    page.next_frame();
+    page.settle();
+    EXPECT_EQ(page.calls_of("shell_set_zoom"), std::vector<Call>{zoom_call(c.limit / 100.0)});
   }
 }
 
@@ -340,7 +388,12 @@
     SCOPED_TRACE(c.keys);
     page.run("window.__pageKeys = [];");
     page.key(c.keys);
-    EXPECT_EQ(page.evaluate("window.__kestrimoChrome.getZoomPercent()"), c.percent);
+    const json state = control_state(page);
+    EXPECT_EQ(state[0], c.percent);
+    EXPECT_EQ(state[1], std::to_string(c.percent) + "%");
+    // No case comes near a limit, so only the reset is ever disabled.
+    EXPECT_EQ(json::array({state[4], state[5], state[6]}),
+              json::array({false, false, c.percent == 100}));
     EXPECT_EQ(page.evaluate("window.__pageKeys.filter((key) => !['Control', 'Shift', 'Alt'].includes(key)).length > 0"),
               c.page_sees_key);
   }
@@ -358,30 +411,53 @@
   page.clear_calls();
   struct Case {
     const char* action;
-    double zoom;
-  };
-  for (const auto& c : std::vector<Case>{{"in", 1.2}, {"out", 1.1}, {"reset", 1.0}}) {
+    int percent;
+  };
+  for (const auto& c : std::vector<Case>{{"in", 120}, {"out", 110}, {"reset", 100}}) {
     SCOPED_TRACE(c.action);
-    const std::string button = "document.querySelector(\"[data-kestrimo-zoom-action='" +
-                               std::string(c.action) + "']\")";
-    ASSERT_TRUE(page.wait_for("getComputedStyle(" + kControl + ").opacity === '1'"));
-    const json centre = page.evaluate("(() => { const r = " + button +
-                                      ".getBoundingClientRect(); return [r.left + r.width / 2, "
-                                      "r.top + r.height / 2]; })()");
-    page.click_at(centre[0].get<double>(), centre[1].get<double>());
-    EXPECT_TRUE(wait_until([&] { return page.zoom_level() == c.zoom; }));
+    click_to(page, c.action, c.percent);
   }
   page.settle();
   EXPECT_EQ(page.calls_of("shell_set_zoom"),
             (std::vector<Call>{zoom_call(1.2), zoom_call(1.1), zoom_call(1.0)}));
   // A press on a button is the page's, never a window drag.
   EXPECT_EQ(page.calls_of("shell_start_dragging"), std::vector<Call>{});
-  EXPECT_EQ(control_state(page)[4], false);
-  EXPECT_EQ(control_state(page)[6], true);
+  EXPECT_EQ(control_state(page), shown_at(100));
+}
+
+TEST_F(ZoomTest, ButtonsLeaveALimitAndComeBackToIt) {
+  // 1400 points wide: 700 CSS pixels at 200 %, so the control stays in its
+  // wide placement in both cases.
+  PageHarness::Options options = kControlStaysOptions;
+  options.width = 1400;
+  PageHarness page(options);
+  ASSERT_TRUE(page.load(server.url("/zoom.html")));
+  struct Case {
+    int limit;
+    const char* reveal;  // at the limit it only shows the control
+    const char* away;
+    int between;
+    const char* back;
+  };
+  for (const auto& c : std::vector<Case>{{200, "zoomIn", "out", 190, "in"},
+                                         {50, "zoomOut", "in", 60, "out"}}) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(reload_with_stored(page, std::to_string(c.limit)));
+    ASSERT_TRUE(wait_until([&] { return page.zoom_level() == c.limit / 100.0; }));
+    page.settle();
+    page.clear_calls();
+    EXPECT_EQ(control_state(page, std::string("window.__kestrimoChrome.") + c.reveal + "()"),
+              shown_at(c.limit));
+    click_to(page, c.away, c.between);
+    click_to(page, c.back, c.limit);
+    page.settle();
+    EXPECT_EQ(page.calls_of("shell_set_zoom"),
+              (std::vector<Call>{zoom_call(c.between / 100.0), zoom_call(c.limit / 100.0)}));
+  }
 }
 
 TEST_F(ZoomTest, RefusedZoomIsLoggedAndCountsAsApplied) {
-  PageHarness page;
+  PageHarness page(kControlStaysOptions);
   ASSERT_TRUE(page.load(server.url("/zoom.html")));
   page.clear_calls();
   page.refuse("shell_set_zoom", "zoom refused");
@@ -397,6 +473,8 @@
             json::parse(R"([["KESTRIMO desktop: shell_set_zoom", "zoom refused"],
                             ["KESTRIMO desktop: shell_set_zoom", "zoom refused"]])"));
   EXPECT_EQ(page.zoom_level(), 1.0);
+  // The control keeps showing what was chosen.
+  EXPECT_EQ(control_state(page), shown_at(120));
 }
 
 }  // namespace
